The FAT header tests repeat the same expectations by hand. The rows for values beyond an int each spell out the full refusal sentence, although they differ just in the getter's name and the value. The single-FAT layout is assembled from the same three field changes in three rows. The pair of checks for a header with a sector size of 0 appears in two tests. State each of these once, so that a row shows what is particular to it and a wording change touches one place. Every existing case must still check the same exact messages, values and counts.

Three things are written out repeatedly in these tests, and each repetition hides the part of a case that matters. The clearest is the beyond-int table. Each of its five rows carries a complete message in the form "Error: CFATHeader::getNumberOfSectors: the value 2147483648 does not fit in a 32-bit int". Between rows, the getter's name and the number vary, while the rest is fixed wording. For the two offset rows the sentence even breaks across two string literals, so the number sits in the middle of a wrapped string.

The second repetition is the volume with a single FAT. The rows largest_offset_that_fits, offset_of_2_gib and sectors_per_fat_of_2_pow_31 all build it with the same nested both calls: set8(16, 1), then set32 at offset 36, then set32 at offset 32. A reader has to recall what those offsets mean three times in order to see that just two numbers differ.

The third is the pair of expectPlainError calls with kNoSectorSize, one for getFirstClusterOffsetBytes and one for getTotalClusterCount. It stands in both the default-header test and the test of a header rejected for its sector size. The explanation of why the count fails with a message about the offset is attached to the first test and missing from the second.

For the messages, I replace the message field of BeyondIntCase with the getter's name and the refused value, and let the test body assemble the sentence. The comparison remains one of the whole text, because expectPlainError still receives the complete string. I prefer this to a function that each row calls to build its message: the struct then says directly which facts a row supplies, and the wording sits next to the check that uses it.

I keep the refused value as a literal in each row, and I do not compute it from the changed sector fields. Computing it would repeat the arithmetic of CFATHeader inside the test, and a mistake shared by both would go unnoticed. The getter's name stands beside the member pointer as a string, which is a small redundancy. A macro could derive one from the other, but that is more machinery than five rows justify. If the two ever disagree, the message comparison fails, so the mismatch cannot pass silently.

Take offset_of_2_gib as an example. Its FAT has 4194272 sectors on a volume of 5000000 sectors, and 32 reserved sectors precede it, so the data area starts at sector 4194304, or byte 2147483648. Today the row holds the whole sentence with that number inside it. Afterwards it holds "getFirstClusterOffsetBytes" and 2147483648, and the test builds exactly the same text from them: "Error: CFATHeader::getFirstClusterOffsetBytes: the value 2147483648 does not fit in a 32-bit int". The expected count of 100712 stays in the row.

The value field has to be a std::int64_t. The largest number in the table is 4294967295, which a 32-bit int cannot hold, and that is the very point of these cases. An unsigned 32-bit field would hold all five, but clusterCount next to it is already a std::int64_t, and the header's wide getter returns the same type. std::to_string prints such a value as plain decimal digits, which is how the present messages show it.

For the single FAT, a small helper takes the sectors per FAT and the total sectors. It writes the same three fields in the same order as the nested calls do now, and since the fields do not overlap, the resulting sector is identical. For largest_offset_that_fits the arguments are 4194271 and 5000000, and the expected offset stays 2147483136. That row and offset_of_2_gib now visibly differ by one sector per FAT, which is the boundary they are meant to pin down. The helper writes the 32-bit fields, so its comment should say that it is meant for the FAT32 base sector, whose 16-bit counterparts are 0. I leave offset_beyond_2_gib_on_the_largest_volume with its own combination, because it changes the sector size and not the number of FATs.

For the sector size of 0, a second helper takes a const CFATHeader reference and makes both checks, and the explanations move there so that they cover both tests. It accepts a const reference because both getters are const. The failed load in the second test still comes before the call, so that test continues to show that the refused bytes, and not the earlier 512, decide the result. Its comment mentions "the getters below", which no longer fits once the calls live elsewhere, so I reword it.

No new case is needed, because the behaviour under test does not change. What must hold is that the same five refusals are still compared as complete messages, that the count is still checked after each of them, and that both zero-sector-size tests still exercise both getters. The row names stay too, so the generated test names remain what they are. The new code needs nothing beyond std::string, std::to_string and the sector helpers that these tests already use.

@@ -31,6 +31,22 @@
 // be at least that long.
 bool holdsBytesOf(const CFATHeader& header, const Sector& sector) {
   return std::memcmp(&header.getRaw(), sector.data(), sizeof(CFATHeader::Raw)) == 0;
+}
+
+// A single FAT of sectorsPerFAT sectors on a volume of totalSectors sectors. Meant for the FAT32
+// sector: its 16-bit fields are 0, and only then do the 32-bit ones written here count.
+SectorChange singleFAT(std::uint32_t sectorsPerFAT, std::uint32_t totalSectors) {
+  return both(both(set8(16, 1), set32(36, sectorsPerFAT)), set32(32, totalSectors));
+}
+
+// Expects what a header with a sector size of 0 must do when asked for its data area.
+void expectNoFirstClusterOffset(const CFATHeader& header) {
+  // The root directory cannot be rounded up to sectors of 0 bytes, so the getter throws before it
+  // divides.
+  expectPlainError([&] { header.getFirstClusterOffsetBytes(); }, kNoSectorSize);
+  // The count needs the start of the data area, so it fails with the message that names the offset
+  // getter.
+  expectPlainError([&] { header.getTotalClusterCount(); }, kNoSectorSize);
 }
 
 // One accepted sector, made from either base sector and a change, with the value each getter must
@@ -96,9 +112,8 @@
                    0, 2032, 1000},
         ValuesCase{"one_cluster", makeFAT32Sector, set32(32, 2040), 512, 4096, 2032 * 512, 1, 2040, 1000},
         // 32 + 4194271 sectors of 512 bytes: the largest first cluster offset an int holds.
-        ValuesCase{"largest_offset_that_fits", makeFAT32Sector,
-                   both(both(set8(16, 1), set32(36, 4194271)), set32(32, 5000000)), 512, 4096, 2147483136, 100712,
-                   5000000, 4194271},
+        ValuesCase{"largest_offset_that_fits", makeFAT32Sector, singleFAT(4194271, 5000000), 512, 4096, 2147483136,
+                   100712, 5000000, 4194271},
         ValuesCase{"largest_total_that_fits", makeFAT32Sector, set32(32, 0x7FFFFFFF), 512, 4096, 2032 * 512,
                    268435201, 0x7FFFFFFF, 1000}),
     RowName());
@@ -154,21 +169,15 @@
   EXPECT_EQ(header.getSectorSizeBytes(), 0);
   EXPECT_EQ(header.getClusterSizeBytes(), 0);
   EXPECT_EQ(header.getFirstClusterNumber(), 2);
-  // The root directory cannot be rounded up to sectors of 0 bytes, so the getter throws before it
-  // divides.
-  expectPlainError([&] { header.getFirstClusterOffsetBytes(); }, kNoSectorSize);
-  // The count needs the start of the data area, so it fails with the message that names the offset
-  // getter.
-  expectPlainError([&] { header.getTotalClusterCount(); }, kNoSectorSize);
+  expectNoFirstClusterOffset(header);
 }
 
 TEST(FATHeader, HeaderRejectedForItsSectorSizeHasNoOffset) {
   CFATHeader header = loaded<CFATHeader>(makeFAT16Sector());
-  // The failed load leaves the refused bytes in place, so the getters below see a sector size of 0
+  // The failed load leaves the refused bytes in place, so the getters then see a sector size of 0
   // and not the 512 loaded before.
   EXPECT_THROW(loadInto(header, changed(makeFAT16Sector(), set16(11, 0))), tavo::CError);
-  expectPlainError([&] { header.getFirstClusterOffsetBytes(); }, kNoSectorSize);
-  expectPlainError([&] { header.getTotalClusterCount(); }, kNoSectorSize);
+  expectNoFirstClusterOffset(header);
 }
 
 // Values beyond an int load, are counted in 64 bits, and are refused, never cut, by the int getters.
@@ -176,7 +185,9 @@
   const char* name;
   SectorChange change;
   std::function<int(const CFATHeader&)> getter;
-  const char* message;
+  // The getter's name and the value it refuses, as its message must give them.
+  const char* getterName;
+  std::int64_t value;
   // The count each row must still give, although one of its int getters throws.
   std::int64_t clusterCount;
 };
@@ -188,7 +199,9 @@
   // Unlike the exFAT rows, these sectors pass every check of load, so the limit shows up only when
   // a getter is called.
   CFATHeader header = loaded<CFATHeader>(changed(makeFAT32Sector(), row.change));
-  expectPlainError([&] { row.getter(header); }, row.message);
+  const std::string message = std::string("Error: CFATHeader::") + row.getterName + ": the value " +
+                              std::to_string(row.value) + " does not fit in a 32-bit int";
+  expectPlainError([&] { row.getter(header); }, message);
   // The count is computed from the wide values, not through the int getters, so it stays correct
   // after one of them has refused.
   EXPECT_EQ(header.getTotalClusterCount(), row.clusterCount);
@@ -201,29 +214,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sectors, FATHeaderBeyondInt,
     testing::Values(
-        BeyondIntCase{"offset_of_2_gib", both(both(set8(16, 1), set32(36, 4194272)), set32(32, 5000000)),
-                      &CFATHeader::getFirstClusterOffsetBytes,
-                      "Error: CFATHeader::getFirstClusterOffsetBytes: the value 2147483648 does not fit in a 32-bit "
-                      "int",
-                      100712},
+        BeyondIntCase{"offset_of_2_gib", singleFAT(4194272, 5000000), &CFATHeader::getFirstClusterOffsetBytes,
+                      "getFirstClusterOffsetBytes", 2147483648, 100712},
         // 32 + 2 x 262144 sectors of 4096 bytes, on a volume of 2^32 - 1 sectors.
         BeyondIntCase{"offset_beyond_2_gib_on_the_largest_volume",
                       both(both(set16(11, 4096), set32(36, 262144)), set32(32, 0xFFFFFFFF)),
-                      &CFATHeader::getFirstClusterOffsetBytes,
-                      "Error: CFATHeader::getFirstClusterOffsetBytes: the value 2147614720 does not fit in a 32-bit "
-                      "int",
-                      536805371},
+                      &CFATHeader::getFirstClusterOffsetBytes, "getFirstClusterOffsetBytes", 2147614720, 536805371},
         BeyondIntCase{"total_sectors_of_2_pow_31", set32(32, 0x80000000), &CFATHeader::getNumberOfSectors,
-                      "Error: CFATHeader::getNumberOfSectors: the value 2147483648 does not fit in a 32-bit int",
-                      268435202},
+                      "getNumberOfSectors", 2147483648, 268435202},
         BeyondIntCase{"total_sectors_of_2_pow_32_minus_1", set32(32, 0xFFFFFFFF), &CFATHeader::getNumberOfSectors,
-                      "Error: CFATHeader::getNumberOfSectors: the value 4294967295 does not fit in a 32-bit int",
-                      536870657},
-        BeyondIntCase{"sectors_per_fat_of_2_pow_31",
-                      both(both(set8(16, 1), set32(36, 0x80000000)), set32(32, 0xFFFFFFFF)),
-                      &CFATHeader::getSectorsPerFAT,
-                      "Error: CFATHeader::getSectorsPerFAT: the value 2147483648 does not fit in a 32-bit int",
-                      268435451}),
+                      "getNumberOfSectors", 4294967295, 536870657},
+        BeyondIntCase{"sectors_per_fat_of_2_pow_31", singleFAT(0x80000000, 0xFFFFFFFF),
+                      &CFATHeader::getSectorsPerFAT, "getSectorsPerFAT", 2147483648, 268435451}),
     RowName());
 
 TEST(FATHeader, CopiesAreIndependentValues) {
